A case run through check() in the zkcfg tests looks at ZK.CFG alone. If zkcfg left a stray file beside it, or read or overwrote another file with a similar name, the case would not say so. Players keep backups and other files in that folder, so this matters.

A case should be able to state which other files stand beside ZK.CFG, and should fail if any other entry appears, or if a stated file vanishes or changes. Please cover similar names when zkcfg saves with and without an existing ZK.CFG, quits unsaved, and refuses a wrong size.

The last comparison in check() is between read_bytes(file_path) and test.file_after, and file_path is always directory + "/ZK.CFG". Together with the output, the exit status and the error stream, that is everything a case verifies. The directory around the file is never examined, so a case can pass while the program has done something unwanted right next to the file being compared.

Two kinds of fault fit through that gap. One is a leftover: a save that writes a helper file and forgets it still puts the right four bytes in ZK.CFG. The other is a mix-up of names: a program that looks for its file too generously could load zk.cfg.bak, or fill an empty zk.cfg2. A wrong load might show in the menu, but only if such a file is there during the run, and config_case has no way to ask for one.

I want both covered in check() itself, because then the cases that already go through it gain the leftover check without being touched. The alternative is a separate test that prepares the directory by hand and calls run_program directly. That would repeat the comparisons of output, status and errors, and it would watch for leftovers only in its own runs. A new field in config_case, with an empty default like its neighbours, keeps a case as one value. It has to come after file_after, since designated initializers must follow declaration order and the last place disturbs none of the present ones.

For the field I choose a std::map from file name to bytes. After the run, a small member function builds the same kind of map from directory_entries() and read_bytes(), leaving out ZK.CFG. A single EXPECT_EQ then covers a missing name, an extra name and changed bytes, and a failure prints both sides. Leaving out ZK.CFG loses nothing, as its bytes are compared on the line before. It also keeps the case with a directory under that name working, where file_after is unset although an entry stands there.

read_bytes() returns nothing for something it cannot read as a file, such as a subdirectory. I turn that into empty bytes for the map. The entry still appears under its name, so an unexpected subdirectory makes the comparison fail. What gets blurred is only the difference between an empty file and an unreadable entry of the same name, which I accept for the sake of a simple type.

Cases of one test share a directory, and check() clears only the settings file at its start. Files placed for one case would therefore still be there for the next, which may not expect them. So check() removes the files it wrote once the comparisons are done. EXPECT macros do not return early, so the removal is reached even after a failed comparison. A stray file made by the program is deliberately not removed: later cases in the same test would then report it too, but the first trace names the case that caused it.

Consider a case with no file, input "2\n4\n" and file_after of {1, 1, 1, 0}, and suppose a faulty save also leaves an entry called ZK.TMP. Under the present lines read_bytes(file_path) gives {1, 1, 1, 0} and the case passes. Under the new ones the map read from the directory holds ZK.TMP, the expected map is empty, and the case fails with that name in the message.

For the similar names I take four: zk.cf is one letter short, zk.cfg2 one letter long, zk.cfg.bak has a second ending, and my-zk.cfg has something in front. Lower case is on purpose, because a search that ignores letter case but compares only part of a name is the likeliest slip. Their contents help as well. If zk.cf with {0, 1, 0, 1} were loaded in place of an absent ZK.CFG, the first menu would be menu(0, 1, 0) and not the expected menu(1, 0, 1). If the empty zk.cfg2 were taken, the first menu would look right, but the save would fill it and the map would differ.

The test should pin down four runs with these files present: a save that creates ZK.CFG, a save over an existing one that turns {0, 0, 1, 1} into {1, 0, 1, 1}, a quit that creates nothing, and a refusal of three bytes with status 255. In each run the neighbours must come out exactly as they went in.

The stricter comparison now demands that a directory handed to check() holds nothing undeclared, which probably suits the present callers, since they start from a fresh scratch directory. It also relies on run_program() keeping its own capture files out of that directory. That is most likely so on both platforms, but it still has to be checked on Windows. Beyond that only the <map> header is needed, and no helper outside this file has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
     // A case that starts with a file has to give its bytes here again even if they should not
     // change, or the check expects the file to be gone.
     std::optional<bytes> file_after{};    // nothing: no "ZK.CFG" afterwards
+    // Other files in the directory, by name. They are there during the run and have to come out of
+    // it unchanged, with no further entry beside them.
+    std::map<std::string, bytes> beside{};
 };
 
 class ZkcfgTest : public testing::Test {
@@ -72,6 +76,18 @@
     }
     void TearDown() override {
         remove_scratch_directory(directory);
+    }
+
+    // What the directory holds apart from "ZK.CFG". An entry that cannot be read as a file counts
+    // as empty, so that its name still shows up in a comparison.
+    std::map<std::string, bytes> files_beside() const {
+        std::map<std::string, bytes> found;
+        for (const std::string &name : directory_entries(directory)) {
+            if (name != "ZK.CFG") {
+                found[name] = read_bytes(directory + "/" + name).value_or(bytes{});
+            }
+        }
+        return found;
     }
 
     // Runs one case from start to end. Cases of one test share a directory, so what an earlier
@@ -90,6 +106,9 @@
         if (test.file) {
             write_bytes(file_path, *test.file);
         }
+        for (const auto &[name, content] : test.beside) {
+            write_bytes(directory + "/" + name, content);
+        }
         options.input = test.input;
         const run_result result = run_program(PROGRAM, directory, options);
         EXPECT_EQ(result.output, test.output);
@@ -98,6 +117,11 @@
         // Both sides may hold nothing, so an unset file_after matches only if there is no file to
         // read.
         EXPECT_EQ(read_bytes(file_path), test.file_after);
+        EXPECT_EQ(files_beside(), test.beside);
+        // The next case may not expect these files. A stray one made by the program stays.
+        for (const auto &[name, content] : test.beside) {
+            fs::remove(directory + "/" + name, ignored);
+        }
     }
 
     std::string directory;
@@ -281,6 +305,46 @@
     }
 }
 
+// A name that only resembles "ZK.CFG" is not that of the settings file: such a file is neither
+// loaded nor written, whether or not the real one is there.
+TEST_F(ZkcfgTest, FilesWithSimilarNamesAreLeftAlone) {
+    // Loaded by mistake, zk.cf and zk.cfg.bak would change the first menu and my-zk.cfg would be
+    // refused for its size. The empty zk.cfg2 would show the defaults, but a save would fill it.
+    const std::map<std::string, bytes> similar = {
+        {"zk.cf", bytes{0, 1, 0, 1}},
+        {"zk.cfg2", bytes{}},
+        {"zk.cfg.bak", bytes{0, 0, 0, 0}},
+        {"my-zk.cfg", bytes{1, 1}},
+    };
+    const std::vector<config_case> cases = {
+        {.name = "absent, saved",
+         .input = "2\n4\n",
+         .output = menu(1, 0, 1) + menu(1, 1, 1),
+         .file_after = bytes{1, 1, 1, 0},
+         .beside = similar},
+        {.name = "present, saved",
+         .file = bytes{0, 0, 1, 1},
+         .input = "1\n4\n",
+         .output = menu(0, 0, 1) + menu(1, 0, 1),
+         .file_after = bytes{1, 0, 1, 1},
+         .beside = similar},
+        {.name = "absent, quit without saving",
+         .input = "2\n5\n",
+         .output = menu(1, 0, 1) + menu(1, 1, 1),
+         .beside = similar},
+        {.name = "wrong size, refused",
+         .file = bytes{1, 1, 1},
+         .input = "4\n",
+         .status = 255,
+         .errors = report_wrong_size("3 bytes"),
+         .file_after = bytes{1, 1, 1},
+         .beside = similar},
+    };
+    for (const config_case &test : cases) {
+        check(test);
+    }
+}
+
 // Refused at the start, before the menu: nothing but a regular file is read
 // or saved as the settings file. A link to one works like the file.
 TEST_F(ZkcfgTest, OnlyARegularFileIsTheSettingsFile) {
